The frame comparisons in these tests fail unevenly and can pass without comparing anything. Most compare two read-backs as plain vectors, so a mismatch does not say where the frames differ. If neither drawable can be read, both vectors are empty and count as equal. The `--who` test that moves the table's selection also checks only the part of the window that the screen shows, not the whole 1800-pixel frame. Each frame comparison should fail on an unreadable drawable and report how many pixels differ and where. The selection test should cover the full frame.

The frame comparisons here all ask one question, whether two drawables hold the same pixels, but they ask it in three ways. `expect_fresh` counts the differing pixels and names the first three. The wide-window test counts them but gives no position. The example-screen test and both `--who` tests pass two `read_rect` results straight to `EXPECT_EQ`.

The vector form gives a poor failure message. GoogleTest prints only the leading elements of a long container, so for a 960 by 680 frame the output is the start of the top row, whatever the position of the wrong pixel. A fault in the damage tracking usually shows as a block of stale cells somewhere in the middle of the window, and nothing in that output points there. The wide-window test is little better, because `EXPECT_EQ(differing, 0)` reports a number alone.

The more serious weakness is that these comparisons can pass without looking at a pixel. `read_rect` returns an empty vector when the image cannot be read. Two failed reads therefore compare equal under `EXPECT_EQ`. In `expect_fresh` the check is `window.size()` against `wanted.size()`, so 0 equals 0, the loop has nothing to visit and `differing` stays 0. The wide-window test has the same gap and then goes on to index `want`, which would be a read outside an empty vector.

I want one helper that answers the question strictly, and I want every frame comparison to use it. `same_pixels` takes the two drawables and a width and height, and reads both itself. It first requires that each read-back holds exactly width times height pixels. A failed read then becomes a failure whether one side or both are affected.

It returns a `testing::AssertionResult` and does not assert inside. The callers differ in how they must react: `expect_fresh` needs a fatal failure so that the run of random steps can stop, while the other tests use `EXPECT_` and carry on to release their pixmap or context. A result object serves both, and each caller can still append its own text, such as the step history.

For the message I keep what `expect_fresh` already does well, the count and the first three pixels with both values, and I add the rectangle that encloses all the differences. The first three pixels in row order normally lie side by side on one row, so they give a starting point but no extent. The renderer compares frames in cells of `FRAME_CELL`, which is 16 pixels, so the enclosing rectangle shows at once whether a cell was missed or a whole widget.

Take two unreadable drawables at 960 by 680. Today both vectors have size 0 and the comparison passes. With the helper it fails with "read 0 shown and 0 wanted pixels of 652800". Now take one stale cell whose corner is at (320,160). The example-screen test today prints the first pixels of two long vectors. The helper says that 256 pixels differ, within (320,160)-(335,175), followed by three positions with their values.

The two `--who` tests deserve a shared check of their own. Both build a fresh frame, work out how much of the window the screen shows and compare that part. Only the first also compares the whole back buffer. The test that moves the selection to sample 5 compares `shown` columns and nothing more. On the private server, which is 1280 pixels wide, at most 1280 of the 1800 columns can be on screen. At least 520 columns of the frame therefore go unchecked after the selection has changed, and that part probably holds much of the panel that the test is about.

So the `WhoPanelTest` fixture gets an `expect_fresh` that compares the buffer over `WHO_W` by `H` and then the visible part of the window. A stale cell at (1400,320) is outside the second test's comparison today; with the fixture's check it fails under the label "the buffer". I keep the window comparison as well, because the buffer alone would not show a copy that never reached the window.

I expect the wider check to hold with the program as it is. The first `--who` test already makes the same buffer comparison, with the same theme and render mode. The second calls `render_frame(app.draw)` just before comparing, so the buffer is up to date. The frame renderer also promises that a partial frame leaves exactly what a whole frame drawn from scratch would.

The example-screen and wide-window tests also share the preparation of their reference: a pixmap filled with the background, a painter on the default GC and each step drawn in order. I move that into `direct_drawing`, next to `fresh_frame`, so that the two references the file compares with stand together. The caller frees the pixmap, as both tests do now.

The wide-window test needs some care, because it uses `want` a second time to look for tick marks to the right of column 972. With `same_pixels` doing the reading, that vector is gone. I read only the strip the check is about: from column 972 to the right edge, and the five rows from `box.bottom` to `box.bottom + 4`. These are the same pixels as before. If the strip cannot be read, the count stays 0 and `EXPECT_GT` fails, so the out-of-range indexing disappears too.

Release order matters in the fatal case. In `expect_fresh` an `ASSERT_TRUE` placed directly on the comparison would return before `release_draw_context(fresh)`. I therefore store the result, release the context and assert afterwards. Today's code also releases the fresh context before its first assertion, so a failing step leaks nothing there. In the first `--who` test the background pixel now comes from `app.draw.background`, which is the value `fresh_frame` copies into its context.

No check gets weaker: every pair of drawables compared today is still compared over the same area, with the size requirement and the full buffer on top. The helper uses `std::min` and `std::max`, so I include `<algorithm>` for them directly. A separate test of `same_pixels` seems unnecessary, since it is short and a failing comparison shows its message. What still has to be checked is a run of the whole suite on the private server, mainly for the new buffer comparison.

@@ -9,6 +9,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -82,6 +83,49 @@
     return fresh;
 }
 
+// The same steps drawn straight onto a pixmap of this size, in frame order, nothing
+// recorded. The caller frees it.
+Pixmap direct_drawing(const DrawContext& of, int width, int height) {
+    Display* d = of.display;
+    Pixmap direct = make_pixmap(d, width, height, of.background);
+    Painter onto_pixmap{d, direct, DefaultGC(d, DefaultScreen(d))};
+    for (const FrameStep& step : of.steps) step.draw(onto_pixmap);
+    return direct;
+}
+
+// Whether two drawables hold the same pixels over width x height from their origins; when
+// they do not, how many differ, the rectangle around them and the first three. A drawable
+// that cannot be read is a failure, also when neither can.
+testing::AssertionResult same_pixels(Display* d, Drawable shown, Drawable wanted, int width,
+                                     int height) {
+    const std::vector<uint32_t> got = read_rect(d, shown, 0, 0, width, height);
+    const std::vector<uint32_t> want = read_rect(d, wanted, 0, 0, width, height);
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    if (got.size() != pixels || want.size() != pixels) {
+        return testing::AssertionFailure() << "read " << got.size() << " shown and "
+                                           << want.size() << " wanted pixels of " << pixels;
+    }
+    int differing = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    std::string first;
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            if (got[i] == want[i]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            if (differing++ < 3) {
+                first += formatted(" (%d,%d) %06x not %06x", x, y, got[i], want[i]);
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, within (" << left << ","
+                                       << top << ")-(" << right << "," << bottom << "):" << first;
+}
+
 void use_case(const LookCase& look) {
     const Theme* theme = look.theme ? find_theme(look.theme) : nullptr;
     app_options().theme = theme;
@@ -241,22 +285,9 @@
     void expect_fresh(const std::string& step) {
         XSync(d, False);
         DrawContext fresh = fresh_frame(app.draw);
-        std::vector<uint32_t> wanted = read_rect(d, fresh.buffer, 0, 0, W, H);
+        const testing::AssertionResult same = same_pixels(d, app.window, fresh.buffer, W, H);
         release_draw_context(fresh);
-        std::vector<uint32_t> window = read_rect(d, app.window, 0, 0, W, H);
-        ASSERT_EQ(window.size(), wanted.size()) << step;
-        int differing = 0;
-        std::string first;
-        for (std::size_t i = 0; i < window.size(); ++i) {
-            if (window[i] == wanted[i]) continue;
-            if (differing++ < 3) {
-                char text[96];
-                std::snprintf(text, sizeof text, " (%zu,%zu) %06x not %06x", i % W, i / W,
-                              window[i], wanted[i]);
-                first += text;
-            }
-        }
-        ASSERT_EQ(differing, 0) << step << ":" << first;
+        ASSERT_TRUE(same) << step;
     }
 };
 
@@ -321,11 +352,9 @@
     render_steps(app.draw, step_bit(AppWidget::graph));
     XSync(d, False);
 
-    Pixmap direct = make_pixmap(d, W, H, app.draw.background);
-    Painter onto_pixmap{d, direct, DefaultGC(d, DefaultScreen(d))};
-    for (const FrameStep& step : app.draw.steps) step.draw(onto_pixmap);
+    Pixmap direct = direct_drawing(app.draw, W, H);
     DrawContext fresh = fresh_frame(app.draw);
-    EXPECT_EQ(read_rect(d, fresh.buffer, 0, 0, W, H), read_rect(d, direct, 0, 0, W, H));
+    EXPECT_TRUE(same_pixels(d, fresh.buffer, direct, W, H));
     release_draw_context(fresh);
     XFreePixmap(d, direct);
 }
@@ -382,24 +411,14 @@
     render_frame(app.draw);
     XSync(d, False);
 
-    Pixmap direct = make_pixmap(d, width, height, app.draw.background);
-    Painter onto_pixmap{d, direct, DefaultGC(d, DefaultScreen(d))};
-    for (const FrameStep& step : app.draw.steps) step.draw(onto_pixmap);
-    const std::vector<uint32_t> want = read_rect(d, direct, 0, 0, width, height);
-    const std::vector<uint32_t> shown = read_rect(d, app.window, 0, 0, width, height);
-    ASSERT_EQ(shown.size(), want.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) differing += shown[i] != want[i];
-    EXPECT_EQ(differing, 0);
+    Pixmap direct = direct_drawing(app.draw, width, height);
+    EXPECT_TRUE(same_pixels(d, app.window, direct, width, height));
     // The rightmost tick lies past the default window's edge (at 972, half a point past
     // the plot).
     const PlotBox box = plot_box(graph);
     int right_of_default = 0;
-    for (int x = 972; x < width; ++x) {
-        for (int y = box.bottom; y <= box.bottom + 4; ++y) {
-            const uint32_t pixel = want[static_cast<std::size_t>(y) * width + x];
-            right_of_default += pixel != app.draw.background;
-        }
+    for (const uint32_t pixel : read_rect(d, direct, 972, box.bottom, width - 972, 5)) {
+        right_of_default += pixel != app.draw.background;
     }
     EXPECT_GT(right_of_default, 0);
     XFreePixmap(d, direct);
@@ -427,6 +446,20 @@
         close_who(app.who);
         app_options().extra_args.clear();
         close_window_of(app);
+    }
+
+    // The app's frame against a fresh one: the buffer whole, and what the screen shows of
+    // the window, as a 1280-wide one cuts it.
+    void expect_fresh() {
+        Display* d = app.display;
+        DrawContext fresh = fresh_frame(app.draw);
+        EXPECT_TRUE(same_pixels(d, app.draw.buffer, fresh.buffer, WHO_W, H)) << "the buffer";
+        XWindowAttributes attributes;
+        XGetWindowAttributes(d, app.window, &attributes);
+        const int shown = std::min(WHO_W, DisplayWidth(d, DefaultScreen(d)) - attributes.x -
+                                              attributes.border_width);
+        EXPECT_TRUE(same_pixels(d, app.window, fresh.buffer, shown, H)) << "the window";
+        release_draw_context(fresh);
     }
 };
 
@@ -447,16 +480,9 @@
     EXPECT_EQ(app.origin_table->rows, wanted.rows);
     ASSERT_FALSE(wanted.rows.empty());
 
-    DrawContext fresh = fresh_frame(app.draw);
-    // The buffer whole, and what the screen shows of the window: a 1280-wide one cuts it.
-    EXPECT_EQ(read_rect(d, app.draw.buffer, 0, 0, WHO_W, H),
-              read_rect(d, fresh.buffer, 0, 0, WHO_W, H));
-    const int shown =
-        std::min(WHO_W, DisplayWidth(d, DefaultScreen(d)) - attributes.x - attributes.border_width);
-    EXPECT_EQ(read_rect(d, app.window, 0, 0, shown, H), read_rect(d, fresh.buffer, 0, 0, shown, H));
+    expect_fresh();
     // The list's first row, beside the table: something else than the window's background.
-    EXPECT_NE(pixel_at(d, app.window, 1100, 340), static_cast<uint32_t>(fresh.background));
-    release_draw_context(fresh);
+    EXPECT_NE(pixel_at(d, app.window, 1100, 340), static_cast<uint32_t>(app.draw.background));
 }
 
 // The console's lines of one sample as the panel's cells: each command's line and the
@@ -549,14 +575,7 @@
               "who forks, sample 5: 85 of 85 forks (100.0%), example data");
     render_frame(app.draw);
 
-    DrawContext fresh = fresh_frame(app.draw);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(d, app.window, &attributes);
-    const int shown =
-        std::min(WHO_W, DisplayWidth(d, DefaultScreen(d)) - attributes.x - attributes.border_width);
-    EXPECT_EQ(read_rect(d, app.window, 0, 0, shown, H),
-              read_rect(d, fresh.buffer, 0, 0, shown, H));
-    release_draw_context(fresh);
+    expect_fresh();
 }
 
 }  // namespace
